The valuation tests check that an unreadable slab such as "0-3x" raises a conversion error, but not that the message names the bad text. An unreadable location text is not tested at all. Pin down both: stock value, cost rate, closing stock and stock age should refuse such a location by name, and a valid call afterwards should still give the right figures. Otherwise users could get an error that does not say what to correct.

The stock age test ends with an `EXPECT_THROW` on `age("0-3x", 9)`. It proves that a `v7::EConvertError` leaves the call, and nothing more. That class promises that its message names the text that is no number, and this promise makes the error useful to whoever typed the slab list. If the message became empty or generic, the present check would still pass. The location argument carries a similar risk. It is documented as a text that goes through `ToFloat`, where an empty text means all locations. If "1x" were ever read as blank, the caller would get a plausible figure for the wrong stock instead of an error.

I want a check that looks at both the type and the message, and that explains itself when it fails. A plain `EXPECT_THROW` cannot see the message, and a try block repeated in each case would bury the cases. A small template, `FailsNaming`, takes the expected text and a callable and returns a `testing::AssertionResult`. It catches only `v7::EConvertError`, so an exception of another type escapes and fails the test, where `EXPECT_THROW` would catch it and record the failure itself. I compare with `find` rather than with the whole message, because the wording around the text is not something these tests should fix.

For the slab "0-3x", the present line passes whatever `what()` says. With the new check, a message that contains "3x" passes. A message such as "invalid number" fails and is printed, and a call that raises nothing is reported as having no `EConvertError` for "3x". I look for "3x" rather than "0-3x", because the upper end of the slab is probably converted on its own. Right after the failure, `age("0-30,31-60", 9)` must give "0-30:10 31-60:5 ", so a refused list leaves no half-filled slabs for the next call.

For locations, I give item 3 a receipt of 10 worth 100 at location 1 and a receipt of 10 worth 500 at location 2. Stock value, cost rate and closing stock are each called with "1x" under both "w" and "f", and stock age is called once, since it takes no method. `SCOPED_TRACE` shows which method was running when a check fails. The last check values one unit at location 1 by average and expects "10". The average over both locations would be 30, so a call that lost its location would show up there.

Only the tests need to change, because the behaviour they describe is what the valuer already declares. The quantity passed to the cost rate is 1 rather than 0, so that no shortcut for an empty quantity can hide the location. Each location call probably reads the location before it walks any movements. The tests do not depend on that order, only on the error and on the correct value afterwards.

@@ -16,6 +16,18 @@
   auto f = [](long double v) { return v7::FloatToStr(static_cast<double>(v)); };
   return f(vs.OpQty) + "/" + f(vs.OpValue) + " rec " + f(vs.RecQty) + "/" + f(vs.RecValue) +
          " iss " + f(vs.IssQty) + "/" + f(vs.IssValue);
+}
+
+// Whether a call raises the conversion error and its message names the text at fault.
+template <class TCall>
+testing::AssertionResult FailsNaming(const std::string& text, TCall call) {
+  try {
+    call();
+  } catch (const v7::EConvertError& e) {
+    if (std::string(e.what()).find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not named by: " << e.what();
+  }
+  return testing::AssertionFailure() << "no EConvertError for \"" << text << "\"";
 }
 
 struct Valuer : v7test::StockSite {
@@ -187,7 +199,26 @@
   EXPECT_EQ(age("0-4,5-39,40-60", 9), "0-4:0 5-39:10 40-60:5 ");
   EXPECT_EQ(age("0-5,6-40", 9), "0-5:10 6-40:5 ");
   EXPECT_EQ(age("0-9,10-99", 10), "0-9:7 10-99:0 ");
-  EXPECT_THROW(age("0-3x", 9), v7::EConvertError);
+  EXPECT_TRUE(FailsNaming("3x", [&] { age("0-3x", 9); }));
+  EXPECT_EQ(age("0-30,31-60", 9), "0-30:10 31-60:5 ");  // nothing left of the failed call
+}
+
+// A location text that is no number is an error, not the stock of all locations.
+TEST(ValueStock, ALocationThatIsNoNumberIsAnErrorThatNamesIt) {
+  Valuer v;
+  v.Add(1, 3, 1, Day(2026, 1, 1), "p", "10", "100");
+  v.Add(2, 3, 2, Day(2026, 1, 1), "p", "10", "500");
+  const double date = Day(2026, 2, 1);
+  for (const char* method : {"w", "f"}) {
+    SCOPED_TRACE(method);
+    EXPECT_TRUE(FailsNaming("1x", [&] { v.vs.GetStockValue(method, "1x", 3, date, 1); }));
+    EXPECT_TRUE(FailsNaming("1x", [&] { v.vs.GetCostRate(method, "1x", 3, date, 1); }));
+    EXPECT_TRUE(FailsNaming("1x", [&] { v.vs.GetClosingStock(method, "1x", 3, date); }));
+  }
+  std::string text;
+  EXPECT_TRUE(FailsNaming("1x", [&] { v.vs.GetStockAge("0-60", "1x", 3, date, text); }));
+  // The valuer still values the location once its text is right.
+  EXPECT_EQ(v.Value("w", 3, date, 1, "1"), "10");
 }
 
 }  // namespace
